`utf8toutf16` and `utf16toutf8` can only fill a buffer that the caller has already sized. When the buffer is too small they stop early, and the returned number does not say how much room the text needs, so callers must over-allocate or risk cut-off text. Let a caller pass a null `dst` to either converter and get back the number of units or bytes that a large enough buffer would receive, with nothing stored and the given size ignored. Today a null `dst` with size 0 returns 0. Conversions into a real buffer must return and write exactly what they do now.

Both converters work against a fixed capacity. `utf8toutf16` loops while `n < dstCount`, and `utf16toutf8` leaves its loop as soon as the next character would push `n` past `dstSize`. In both cases the return value is `n`, the amount actually written. That is a sound contract for filling a buffer, but it says nothing about how large the buffer should have been.

The encoder shows the gap well. Take the units 0x61, 0xE9 and 0x20AC, which need one, two and three bytes. With a `dstSize` of 5, the first two units take 3 bytes, then `n + 3 > dstSize` compares 6 with 5 and the loop ends, so the result is 3. A caller that gets 3 cannot tell from that number alone whether the text was complete or whether a character was dropped. The decoder has a similar ambiguity: a result equal to `dstCount` may mean an exact fit or a truncated text. The safe way out today is a worst-case allocation of three bytes per unit, or one unit per source byte.

I want the converters themselves to answer the size question when `dst` is null. A separate counting loop would have to repeat the lead-byte tests of the decoder and the range tests of the encoder, and the two copies could drift apart. A new public function would also need a declaration in the header, whereas a null `dst` fits the existing signatures. Since the same loop does both jobs, the measured number follows the same branches as the real conversion.

Two things have to change in each loop. The stores must be skipped when there is no buffer, while `n` still advances, so I move them into a small file-local template, `put`, that stores only when `dst` is non-null and always increments `n`. It works for both `wchar_t` and `char` because the element type is deduced from the pointer. The capacity tests must not cut the count short either, so each function compares against a local `limit`, which is the caller's size for a real buffer and the largest `unsigned` value for a null one.

With a null `dst` and a size of 0, the three units above give 0 today, because `n + 1 > dstSize` is true for the very first one. With the new lines the encoder counts 1, then 3, then 6, and returns 6. On the decoding side, the four bytes 61 E2 82 AC with a null `dst` and a `dstCount` of 0 return 0 today, since the loop condition is false at once. They will return 2: one unit for the letter and one for the euro sign.

The source still decides where decoding ends. The bytes 61 62 E2 82 finish with a cut-off three-byte sequence, so `i + 3 > srcSize` still breaks and the measured result is 2, the same as a conversion into a roomy buffer. A lead byte that matches none of the branches also still ends the loop. The measured number is therefore what the converter would write, not an estimate of every character in the input. Because the result is an `unsigned`, a byte count beyond that type's range would wrap, which takes well over a billion units of input.

For a non-null `dst`, `limit` equals the size passed in, and `put` stores the same value at the same index as before, so the existing results stay. The one visible difference concerns a null pointer with size 0, which an empty container may hand over. If the source is empty as well, the loops do not run and the answer is still 0. The fuzz harness sizes its unit buffer from the input size, so an empty buffer there goes with empty input. Whether any other caller passes a null buffer with non-empty text and relies on 0 still has to be checked.

A test should pin down the two examples above with a null `dst`, plus the cut-off sequence. It should also check that a conversion into a buffer of exactly the measured size returns that same number, and that a non-zero size next to a null `dst` does not lower the count. The existing expectation that the three-unit text gives 3 in a five-byte buffer guards the ordinary path. The comment at the top of the file describes the converters' contract, so it should mention the measuring behaviour too.

@@ -1,21 +1,38 @@
 /*
  * Converts between UTF-8 and 16-bit units and checks whether bytes are well-formed enough to be
  * UTF-8. Both converters fill a caller's buffer, stop when the next character does not fit and
- * return the number of units or bytes written, without adding a terminator.
+ * return the number of units or bytes written, without adding a terminator. With a null dst they
+ * store nothing, ignore the given size and return the number that a large enough buffer would
+ * receive.
  */
 #include "online/xml/XmlUtf.h"
 
 namespace slim {
+
+namespace {
+
+// Stores one unit or byte at index n and moves n on. Without a buffer it only counts.
+template <typename T>
+void put(T* dst, unsigned& n, unsigned value)
+{
+    if (dst)
+        dst[n] = static_cast<T>(value);
+    ++n;
+}
+
+} // namespace
 
 unsigned utf8toutf16(char const* src, unsigned srcSize, wchar_t* dst, unsigned dstCount)
 {
     auto const* s = reinterpret_cast<unsigned char const*>(src);
     unsigned i = 0;
     unsigned n = 0;
-    while (i < srcSize && n < dstCount) {
+    // When only measuring, the source alone decides where to stop.
+    unsigned const limit = dst ? dstCount : ~0u;
+    while (i < srcSize && n < limit) {
         unsigned const lead = s[i];
         if (lead < 0x80) {
-            dst[n++] = static_cast<wchar_t>(lead);
+            put(dst, n, lead);
             i += 1;
         } else if ((lead & 0xE0) == 0xC0) {
             // A sequence cut off by the end of the input is dropped, and what was converted before
@@ -24,12 +41,12 @@
                 break;
             // The lead gives five bits and the second byte six: C3 A9 becomes 3 << 6 | 0x29, which
             // is 0xE9.
-            dst[n++] = static_cast<wchar_t>((lead & 0x1F) << 6 | (s[i + 1] & 0x3F));
+            put(dst, n, (lead & 0x1F) << 6 | (s[i + 1] & 0x3F));
             i += 2;
         } else if ((lead & 0xF0) == 0xE0) {
             if (i + 3 > srcSize)
                 break;
-            dst[n++] = static_cast<wchar_t>((lead & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
+            put(dst, n, (lead & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
             i += 3;
         } else {
             break;
@@ -41,26 +58,28 @@
 unsigned utf16toutf8(wchar_t const* src, unsigned count, char* dst, unsigned dstSize)
 {
     unsigned n = 0;
+    // When only measuring, no size check below ends the loop.
+    unsigned const limit = dst ? dstSize : ~0u;
     for (unsigned i = 0; i < count; ++i) {
         auto const u = static_cast<unsigned>(src[i]) & 0xFFFF;
         if (u < 0x80) {
             // Room is checked for the whole sequence before its first byte is written, so the
             // output does not end in half a character.
-            if (n + 1 > dstSize)
+            if (n + 1 > limit)
                 break;
-            dst[n++] = static_cast<char>(u);
+            put(dst, n, u);
         } else if (u < 0x800) {
-            if (n + 2 > dstSize)
+            if (n + 2 > limit)
                 break;
-            dst[n++] = static_cast<char>(0xC0 | u >> 6);
-            dst[n++] = static_cast<char>(0x80 | (u & 0x3F));
+            put(dst, n, 0xC0 | u >> 6);
+            put(dst, n, 0x80 | (u & 0x3F));
         } else {
-            if (n + 3 > dstSize)
+            if (n + 3 > limit)
                 break;
             // The 16 bits split into 4, 6 and 6: 0x20AC becomes E2 82 AC.
-            dst[n++] = static_cast<char>(0xE0 | u >> 12);
-            dst[n++] = static_cast<char>(0x80 | (u >> 6 & 0x3F));
-            dst[n++] = static_cast<char>(0x80 | (u & 0x3F));
+            put(dst, n, 0xE0 | u >> 12);
+            put(dst, n, 0x80 | (u >> 6 & 0x3F));
+            put(dst, n, 0x80 | (u & 0x3F));
         }
     }
     return n;
